The Vimshottari balance tests check only the years still to run. They never check the nakshatra that `VimBalanceAt` reports with those years, nor its answer for a longitude other than the chart's own Moon. Because the lords repeat every nine nakshatras, a wrong nakshatra could go unnoticed. Please cover `VimBalanceAt` through all 27 nakshatras, close to both ends of each, at 0 and 360 degrees, for Krishnamurti longitudes, and once the period years have been read. Asking about another longitude should also be shown to leave the chart's own balance alone. Existing expectations must stay.

The present balance test casts a chart with the Moon at five longitudes and compares `VimBalAtBirth()` with an expected number of years. That is a sound check of the years, but it says nothing about which nakshatra the years were taken from. `clsPlanets` also offers `VimBalanceAt`, which takes a longitude and returns a nakshatra together with the years left, and its header comment promises that the two cannot belong to different nakshatras. None of the balance tests holds it to that promise.

The gap matters because the years alone cannot identify a nakshatra. The nine periods repeat three times round the zodiac, so nakshatras 3, 12 and 21 all belong to the Sun with 6 years. Positions 1 and 5 of `kYears` also both hold 7. A result with the right years and the wrong nakshatra therefore passes any test that reads only the years.

The case at `11.5 * kSpan` shows this. That is about 153.33 degrees, the middle of nakshatra 12, and the present line expects 3 years, half of the Sun's 6. With the nakshatra stated as well, the same case expects 12 and 3 together, so an answer of 3 or 21 with the same years would fail. The original comparison of `VimBalAtBirth()` stays in the loop with its tolerance of 1e-9.

The circle's end is a second example. If 360 degrees were divided by `kSpan` without first being brought back to 0, the quotient would be 27 and the nakshatra would come out as 28. Counted in nines, 28 is again Ketu's position, so the years would still be 7 and look right. The header comment says that 360 is read as 0 Aries, so I expect nakshatra 1 with 7 years for both 0 and 360, and nakshatra 27 just short of 360.

I want one small fixture helper, `ExpectBalance`, that takes the chart, a longitude, the nakshatra and the years. It calls `VimBalanceAt` once and checks both members of that one result, which is exactly the pairing that the function promises. Calling it twice, once for each member, would weaken that. The longitude goes into the failure message, because most of the checks run inside loops.

For the sweep, the expected years have to come from somewhere other than the function under test. `YearsLeft` computes them from `kYears` and `kSpan`, which the file already uses for its data and expectations: the lord's years times the share of the span still ahead. Writing out 108 literals would be harder to review and would hide the rule. The hand-written values in the balance-at-birth cases remain as an independent anchor for the formula.

The sweep visits each of the 27 nakshatras at four depths: 0.0001 degrees in, a quarter, a half, and 0.0001 degrees before the end. The outer two catch a nakshatra that begins or ends in the wrong place, and the inner two catch a balance that is not linear. For nakshatra 1 with 0.0001 degrees left, the years are 7 * 0.0001 / `kSpan`, about 0.0000525, which is far larger than the tolerance. The last point of nakshatra 27 is 359.9999, so the sweep stays inside the circle.

I do not put every exact boundary into the sweep. A product such as `(n - 1) * kSpan` may land a rounding error on either side of the true boundary, and the test would then depend on floating-point detail instead of on the dasha rule. The existing case at exactly `kSpan` already expects all of Venus's 20 years, so there I only add that the nakshatra is 2. An offset of 0.0001 degrees is already used by one existing case, so it is a distance the computation is known to resolve.

The Krishnamurti test has the same weakness, with one more step in between. `VimBalAtBirthKP()` measures the Moon in another ayanamsa, and `InKrishnamurti` is the public way to obtain that longitude. With the Moon at 10 and a chart ayanamsha 5 degrees above the Krishnamurti one, the longitude is 15 degrees, which is in Bharani with 17.5 years left. Passing `InKrishnamurti(7, kp)` to `VimBalanceAt` should give nakshatra 2 and those same years.

The case that goes back across 0 Aries is the more interesting one. A Moon at 2 degrees with the ayanamsha 5 below becomes 357, which is 3 degrees from the end of nakshatra 27, so 17 * 3 / `kSpan` gives 3.825 years. I move the three KP expectations into a table with their nakshatras, because each now needs the same two checks on the same chart. The line that checks the ordinary balance for the Moon at 10 stays on its own, since it is there to show the contrast with the KP figure.

`VimBalanceAt` takes its longitude as an argument, so it must not depend on the chart's Moon or disturb it. I cast the Moon at the middle of nakshatra 12, ask about the middle of nakshatra 1 and a quarter into nakshatra 3, and expect 3.5 and 4.5 years. Afterwards slot 7 and `VimBalAtBirth()` must equal what they were before. Those two comparisons can be exact, because the same stored value is read twice.

The missing-years test also deserves a small extension. Once Venus's years have been read as 20, the middle of nakshatra 2 should give 10 years, even though Ketu's years are still missing at that point. After the rows are deleted, the balance at birth should still be 7 and the Venus balance still 10. The existing final check that only two messages were shown then also covers these extra calls, since years that have been read should not be asked for again.

All these expectations rest on `kYears`, which is the test's own list in order of position. The fixed tables are checked by body for the years and by place for the lord, but nothing joins the two to `kYears`. One more expectation in that loop does so: the years of `place.lord` must equal `kYears[n - 1]`. For position 2 the lord is body 3, and both sides give 20. I compare the optional directly, so a missing value fails the check and is never dereferenced.

Nothing in the program has to change for this, and no present expectation is loosened: the years and tolerances stay as they are, and the nakshatra is added beside them. The one assumption I make is that `VimBalanceAt` reads its years through the same stored values as `VimPeriod`. That is probably so, because the header describes the balance at birth as using the years of the text database, and `VimPeriod` as reading those years once per chart. The opening comment of the tests should also mention balances at any longitude, since it speaks only of the balance at birth.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fixed period tables of the dashas and the Vimshottari balance at birth.
+// The fixed period tables of the dashas and the Vimshottari balance, at birth and with the
+// Moon at any longitude.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,11 @@
 
 constexpr double kSpan = 360.0 / 27.0;
 constexpr int kYears[] = {7, 20, 6, 10, 7, 18, 16, 19, 17};  // positions 1..9 from Ketu
+
+// The years still to run with the Moon some degrees into a nakshatra 1..27.
+constexpr double YearsLeft(int nakshatra, double degreesInto) {
+  return kYears[(nakshatra - 1) % 9] * (kSpan - degreesInto) / kSpan;
+}
 
 class DashaPeriods : public ::testing::Test {
  protected:
@@ -21,6 +27,12 @@
     ChartPositions p = ChartFixture::Positions(0, {{7, longitude}});
     p.ayanamsha = ayanamsha;
     return f_.Cast(p);
+  }
+  // The nakshatra and the years must come from one and the same answer.
+  static void ExpectBalance(clsPlanets& chart, double longitude, int nakshatra, double years) {
+    const clsPlanets::VimBalance balance = chart.VimBalanceAt(longitude);
+    EXPECT_EQ(balance.nakshatra, nakshatra) << longitude;
+    EXPECT_NEAR(balance.years, years, 1e-9) << longitude;
   }
 
   ChartFixture f_;
@@ -46,6 +58,7 @@
     EXPECT_EQ(clsPlanets::GetVimSotPlanetLord(n), place.lord) << n;
     ASSERT_TRUE(clsPlanets::GetVimSotPeriods(n));
     EXPECT_EQ(*clsPlanets::GetVimSotPeriods(n), yearsOfBody[n - 1]) << "body " << n;
+    EXPECT_EQ(clsPlanets::GetVimSotPeriods(place.lord), kYears[n - 1]) << "position " << n;
     EXPECT_DOUBLE_EQ(*clsPlanets::TriPeriod(n), place.tribhagiThirds / 3.0) << n;
     EXPECT_EQ(*clsPlanets::MuddaCycleNo(n), place.muddaDays) << n;
     vimshottari += *clsPlanets::GetVimSotPeriods(n);
@@ -71,29 +84,78 @@
   AddYears();
   const struct {
     double moon;
+    int nakshatra;
     double balance;
   } cases[] = {
-      {0, 7},                          // all of Ketu
-      {kSpan, 20},                     // all of Venus
-      {kSpan - 0.0001, 7 * 0.0001 / kSpan},
-      {11.5 * kSpan, 3},               // half of the Sun's 6 years (nakshatra 12)
-      {26.75 * kSpan, 17 * 0.25},      // the last quarter of Revati, Mercury's
+      {0, 1, 7},                       // all of Ketu
+      {kSpan, 2, 20},                  // all of Venus
+      {kSpan - 0.0001, 1, 7 * 0.0001 / kSpan},
+      {11.5 * kSpan, 12, 3},           // half of the Sun's 6 years
+      {26.75 * kSpan, 27, 17 * 0.25},  // the last quarter of Revati, Mercury's
   };
-  for (const auto& c : cases) EXPECT_NEAR(Moon(c.moon).VimBalAtBirth(), c.balance, 1e-9) << c.moon;
-  EXPECT_TRUE(f_.Messages().shown.isEmpty());
+  for (const auto& c : cases) {
+    clsPlanets& chart = Moon(c.moon);
+    EXPECT_NEAR(chart.VimBalAtBirth(), c.balance, 1e-9) << c.moon;
+    ExpectBalance(chart, c.moon, c.nakshatra, c.balance);
+  }
+  EXPECT_TRUE(f_.Messages().shown.isEmpty());
+}
+
+TEST_F(DashaPeriods, BalanceThroughEveryNakshatra) {
+  AddYears();
+  clsPlanets& chart = Moon(0);
+  for (int n = 1; n <= 27; ++n) {
+    const double start = (n - 1) * kSpan;
+    for (double into : {0.0001, kSpan / 4, kSpan / 2, kSpan - 0.0001}) {
+      ExpectBalance(chart, start + into, n, YearsLeft(n, into));
+    }
+  }
+  EXPECT_TRUE(f_.Messages().shown.isEmpty());
+}
+
+TEST_F(DashaPeriods, BalanceAtTheFullCircleIsThatOfZeroAries) {
+  AddYears();
+  clsPlanets& chart = Moon(0);
+  ExpectBalance(chart, 0, 1, 7);
+  ExpectBalance(chart, 360, 1, 7);
+  // Just short of it the Moon is still in Revati.
+  ExpectBalance(chart, 360 - 0.0001, 27, YearsLeft(27, kSpan - 0.0001));
 }
 
 TEST_F(DashaPeriods, KrishnamurtiBalanceMeasuresTheMoonInThatAyanamsa) {
   AddYears();
   const double kp = Moon(0).KPAyanVal();
   ASSERT_GT(kp, 20.0);
-  // The chart's ayanamsha is 5 degrees above the Krishnamurti one: the Moon stands 5 degrees
-  // further on, here into Bharani (Venus) from 10 degrees of Ashvini.
-  EXPECT_NEAR(Moon(0, kp + 5).VimBalAtBirthKP(), 7 * (kSpan - 5) / kSpan, 1e-9);
-  EXPECT_NEAR(Moon(10, kp + 5).VimBalAtBirthKP(), 20 * (2 * kSpan - 15) / kSpan, 1e-9);
+  // Where the chart's ayanamsha is 5 degrees above the Krishnamurti one, the Moon stands 5
+  // degrees further on.
+  const struct {
+    double moon;
+    double aboveKp;
+    int nakshatra;
+    double balance;
+  } cases[] = {
+      {0, 5, 1, 7 * (kSpan - 5) / kSpan},
+      {10, 5, 2, 20 * (2 * kSpan - 15) / kSpan},  // from Ashvini into Bharani (Venus)
+      {2, -5, 27, 17 * 3 / kSpan},                // measured back across 0 Aries
+  };
+  for (const auto& c : cases) {
+    clsPlanets& chart = Moon(c.moon, kp + c.aboveKp);
+    EXPECT_NEAR(chart.VimBalAtBirthKP(), c.balance, 1e-9) << c.moon;
+    ExpectBalance(chart, chart.InKrishnamurti(7, kp), c.nakshatra, c.balance);
+  }
   EXPECT_NEAR(Moon(10, kp + 5).VimBalAtBirth(), 7 * (kSpan - 10) / kSpan, 1e-9);
-  // Measured back across 0 Aries.
-  EXPECT_NEAR(Moon(2, kp - 5).VimBalAtBirthKP(), 17 * 3 / kSpan, 1e-9);
+}
+
+TEST_F(DashaPeriods, BalanceOfAnotherLongitudeLeavesTheChartsOwn) {
+  AddYears();
+  clsPlanets& chart = Moon(11.5 * kSpan);
+  const double moon = chart.LysPlnt(7);
+  const double own = chart.VimBalAtBirth();
+  EXPECT_NEAR(own, 3, 1e-9);
+  ExpectBalance(chart, 0.5 * kSpan, 1, 3.5);
+  ExpectBalance(chart, 2.25 * kSpan, 3, 4.5);
+  EXPECT_EQ(chart.LysPlnt(7), moon);
+  EXPECT_EQ(chart.VimBalAtBirth(), own);
 }
 
 TEST_F(DashaPeriods, MissingYearsGiveNothingAndAreAskedAgain) {
@@ -108,12 +170,16 @@
   EXPECT_EQ(chart.VimPeriod(2), 0);
   f_.Texts().Execute(QStringLiteral("UPDATE CNVT SET Val = '20' WHERE Head = '2'"));
   EXPECT_EQ(chart.VimPeriod(2), 20);
+  // A balance needs the years of its own period alone: Ketu's are still missing.
+  ExpectBalance(chart, 1.5 * kSpan, 2, 10);
 
   f_.AddText("1", "LysY1", "7");
   EXPECT_EQ(chart.VimBalAtBirth(), 7);
   // Once read, the years stay with the chart.
   f_.Texts().Execute(QStringLiteral("DELETE FROM CNVT"));
   EXPECT_EQ(chart.VimPeriod(1), 7);
+  EXPECT_EQ(chart.VimBalAtBirth(), 7);
+  ExpectBalance(chart, 1.5 * kSpan, 2, 10);
   EXPECT_EQ(f_.Messages().shown.size(), 2);
 }
 
